The key state test drives a single key. Every press, release and tap goes to Escape, and apart from one closing question about Space no other key is ever looked at. Scripts poll Space, Enter and Escape, so a mix-up between their held states or taps could pass unnoticed. Please have the existing cases hold for all three keys, and cover sequences that involve several keys: held together, tapped separately, and how a focus loss or the start of a play affects them.

The test plays a string of one-letter events against a `KeyState` and compares the noted answers with the expected ones. In the present `switch`, each case that takes a key passes `Key::Escape`, and `?` asks about `Key::Escape` too. The only other question is the closing `QVERIFY`, which checks that `Key::Space` is not down. `Key::Enter` is not used in these lines at all, so nothing here would notice if it behaved differently.

That matters because `KeyState` keeps one held flag and one unseen tap flag for each of its three keys. `Clear` and `ForgetTaps` take no key, so they are meant to act on all of them, while `IsDown` uses up the tap of the one key it is asked about. With a single driven key, a `Clear` that let go of Escape alone would still satisfy the focus loss rows. Likewise, an `IsDown` that dropped the taps of every key would satisfy the tap rows.

The event strings are compact and easy to read, so I extend them instead of writing a separate function for each combination. A digit picks the key for the letters after it, and a row starts on key 1. The existing rows contain no digits, so their strings and answers stay as they are. I use digits rather than letters for the real keys because a row should describe roles: one key held, another tapped. Which real key plays which role should vary, and a fixed letter for Escape would tie each row to one assignment again.

To vary the roles, I use Qt Test's global data table, filled by `initTestCase_data`. It gives `firstKey` the value of Space, Enter and Escape in turn, and `keyAt` counts on from there modulo 3, which fits because `Key` has exactly three consecutive values. A loop inside the test body would cover the same ground, but a failing `QCOMPARE` would not say which key came first. With global data, the result carries that tag next to the row name.

Two examples show the difference. The row `held`, with `p??r?`, currently runs for Escape only and gives `110`; it now has to give `110` for Space and Enter as well. The string `pr2pr??1??` would, under the present `switch`, ignore the digits because no case matches them. Both taps would land on Escape and count once, giving `1000`. With the digits understood and Space first, Enter answers `10` for its own tap and Space then answers `10` for its own, so the result is `1010`.

The closing check needs care. Asking only about Space would be wrong when Space is the key being driven, or when a row leaves it held. I therefore ask about keys 2 and 3 only if their digit does not occur in the events. For a row without digits, that covers both other keys, so with Escape first the old question about Space is still asked and Enter joins it. A row that names all three keys has no untouched key left, and its own answers do the checking.

The new rows should pin down that a fresh key is not down, that two held keys are released independently, and that asking about one key leaves another's tap alone. They should also show that a focus loss lets go of all three held keys, that a new play forgets taps on all three, and that a key held at that moment stays down while another key's tap is forgotten. In the rows with held keys and a focus loss, I ask about each key before it is released or cleared. A press nobody has asked about may still count as a tap, and mixing that in would blur what the row is about.

@@ -11,8 +11,18 @@
   Q_OBJECT
 
  private slots:
+  // Every row runs three times, with each script key as key 1; keys 2 and 3 are the ones
+  // that follow it in turn.
+  void initTestCase_data() {
+    QTest::addColumn<int>("firstKey");
+    QTest::newRow("Space first") << static_cast<int>(Key::Space);
+    QTest::newRow("Enter first") << static_cast<int>(Key::Enter);
+    QTest::newRow("Escape first") << static_cast<int>(Key::Escape);
+  }
+
   // Each event is one letter: p press, r release, a auto-repeated press, c focus loss,
   // t tap (press and release at once), f a play starts; ? asks and notes the answer.
+  // A digit picks the key that the events after it are for; a row starts with key 1.
   void answersFollowTheEvents_data() {
     QTest::addColumn<QString>("events");
     QTest::addColumn<QString>("answers");
@@ -32,27 +42,48 @@
                                                        << "10";
     QTest::newRow("repeats after the question") << "p?ar?"
                                                 << "10";
+    QTest::newRow("a key not pressed yet") << "?"
+                                           << "0";
+    QTest::newRow("two held keys go up one by one") << "p2p?1?r?2?r?"
+                                                    << "11010";
+    QTest::newRow("each key has its own tap") << "pr2pr??1??"
+                                              << "1010";
+    QTest::newRow("a focus loss lets go of all held keys") << "p?2p?3p?c?2?1?"
+                                                           << "111000";
+    QTest::newRow("a play forgets the taps of all keys") << "pr2pr3prf?2?1?"
+                                                         << "000";
+    QTest::newRow("a key held beside a forgotten tap") << "p2prf?1?"
+                                                       << "01";
     QTest::newRow("a tap made for a close request") << "t??"
                                                     << "10";
   }
   void answersFollowTheEvents() {
     QFETCH(QString, events);
     QFETCH(QString, answers);
+    QFETCH_GLOBAL(int, firstKey);
+    const auto keyAt = [firstKey](int place) { return static_cast<Key>((firstKey + place) % 3); };
+    int picked = 0;
     KeyState keys;
     QString got;
     for (const QChar event : events) {
+      const Key key = keyAt(picked);
       switch (event.toLatin1()) {
-        case 'p': keys.Press(Key::Escape); break;
-        case 'a': keys.Press(Key::Escape, true); break;
-        case 'r': keys.Release(Key::Escape); break;
+        case '1':
+        case '2':
+        case '3': picked = event.digitValue() - 1; break;
+        case 'p': keys.Press(key); break;
+        case 'a': keys.Press(key, true); break;
+        case 'r': keys.Release(key); break;
         case 'c': keys.Clear(); break;
-        case 't': keys.Tap(Key::Escape); break;
+        case 't': keys.Tap(key); break;
         case 'f': keys.ForgetTaps(); break;
-        case '?': got += keys.IsDown(Key::Escape) ? '1' : '0'; break;
+        case '?': got += keys.IsDown(key) ? '1' : '0'; break;
       }
     }
     QCOMPARE(got, answers);
-    QVERIFY(!keys.IsDown(Key::Space));  // other keys are untouched
+    for (int other = 1; other < 3; ++other) {  // keys that no digit picked are untouched
+      if (!events.contains(QString::number(other + 1))) QVERIFY(!keys.IsDown(keyAt(other)));
+    }
   }
 };
 
